When an existing file is saved by replacing it with the new temporary file, the extended attributes that users and programs set on it under `user.` are lost, although its mode, owner and group are kept. A charset label or tag disappears with the first save, while a file written in place keeps it. Saving an existing file should keep these attributes with their names and values. Where they cannot be given to the replacement, the file should be written in place, as already happens when the owner cannot be taken over. New files stay as they are.

`Replace` writes the new contents to a temporary file and renames it over the target. The file that ends up under the target's name is therefore a different inode, and anything the old inode carried survives only if somebody copies it. `TakeOver` is the function that does this copying, and today it handles exactly three properties: owner, group and mode. Extended attributes are not among them, so they vanish with the old inode at the rename.

The loss is silent. `TakeOver` returns true, the save succeeds, and nothing tells the user that a tag or a charset label has gone. It is also inconsistent, because `WriteInPlace` opens the existing file and overwrites it, so the same inode stays and its attributes stay with it. Whether a label survives a save therefore depends on which of the two routes the save takes, which a user has no reason to know.

Take a file with mode 0644, owned by the user who saves it, that carries `user.charset` with the value `gb18030`. Under the present lines, `TakeOver` finds no difference in owner or group, skips `fchown`, sets mode 0644 and returns true. After the rename the file has the right mode and owner, but a listing of its attributes no longer contains `user.charset`.

With the new lines, `TakeOver` calls `CopyUserAttributes` just before the final `fchmod`. `listxattr` returns 13 bytes for this file if that is its only attribute, namely the 12 characters of the name and the terminating NUL. `getxattr` then returns the 7 bytes of `gb18030`, and `fsetxattr` puts them on the temporary file. When the rename happens, the new inode already has the label.

`TakeOver` is the right place because its contract already fits. It returns false when the temporary file cannot stand in for the target, and `Replace` then unlinks the temporary file and returns nothing, upon which the caller writes in place. An attribute that cannot be copied is the same situation as an owner that cannot be taken over. Writing in place keeps the attribute by its nature, so the existing fallback gives the wanted result without a new error path.

I considered ignoring failures and keeping the replacement regardless. That would preserve the safety of the rename in a few more cases, but it would bring back the silent loss in precisely those cases. The code has already made this choice for the owner, where it prefers writing in place to producing a file with a different one. I follow the same rule, and the price is that such a save no longer goes through the rename.

A second example shows this fallback. Suppose a non-root user owns a file with mode 0200 that has a `user.` attribute. Today the temporary file simply takes mode 0200 and replaces it, without the attribute. With the new lines, listing the names works, but `getxattr` fails with `EACCES` because the user may not read the file. `ReadUserAttributes` returns that error, `TakeOver` returns false, and the file is written in place with its attribute intact.

I limit the copy to names that begin with `user.`. Those are the names that users and programs choose for themselves, so losing them means losing somebody's data. The other prefixes belong to the system, and some of their values are tied to a particular inode or to its contents, so copying them blindly could be wrong. An ordinary process is often not allowed to set them either, and treating that as a failure would push many ordinary saves into writing in place for no benefit to the user.

A file system without extended attributes must not change the route a save takes. `listxattr` reports `EOPNOTSUPP` there, and I treat that, together with `ENOSYS`, as an empty list. `WriteInPlace` probably needs the same tolerance for `fallocate`, since the comment above it speaks of file systems that cannot reserve room. Any other error from the listing counts as a failure, because then I do not know what would be lost.

The length of a list or value is not known in advance, so the read takes two calls: one with size 0 to ask for the length, and one to fetch the bytes. Another process can enlarge the value between the two, and the second call then fails with `ERANGE`. I repeat the pair in that case, but at most 8 times in total, so that a constantly changing attribute or a misbehaving file system cannot hang a save. Both `listxattr` and `getxattr` follow this pattern, which is why one small template serves both.

Two smaller cases need care. An attribute with an empty value is legal and must be kept. A length of 0 therefore returns at once with empty bytes, because a second call with size 0 would only ask for the length again. An attribute can also be removed between the listing and the reading, which gives `ENODATA`. The target no longer has it at that point, so skipping it is correct.

The order inside `TakeOver` matters a little. The attributes come after `fchown`, so a temporary file that cannot take the owner is rejected before any attribute is read. They come before `fchmod`, so the mode remains the last step and its result is still what the function returns. All of this happens before the contents are written, so the later `fsync` of the temporary file should cover the attributes as well. For a new file `target` is null and `TakeOver` returns before reaching any of it.

`TakeOver` now needs the path of the target, since the `stat` structure says nothing about attributes. `Replace` already has that path and passes it on. The comments on `TakeOver` and `Replace` name only the owner, group and mode, so they have to mention the attributes too. I also note above `WriteInPlace` that the file itself stays, because the fallback now relies on that for the attributes as well as for the owner.

A test should set two `user.` attributes on a file, one of them with an empty value, save it, and check that both names and values are present while the inode number has changed. The changed inode proves that the replacement route was taken. A second test, skipped for root, should save the file with mode 0200 and check that the inode is the same and that the attribute is there once the mode allows reading. Both have to be skipped where the test folder's file system refuses `user.` attributes. Saving a file without attributes should still replace the inode.

@@ -9,12 +9,26 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 using Pieces = std::vector<std::string_view>;
 using BeforePiece = std::function<void(std::size_t)>;
+
+// An extended attribute of a file: its full name, prefix included, and its bytes.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What the names of the attributes begin with that users and programs set for themselves; the
+// others are the system's own and are left to it.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often the reading of an attribute that keeps growing meanwhile is tried.
+constexpr int MaxAttributeReads = 8;
 
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, const Pieces& pieces, const BeforePiece& beforePiece) {
@@ -47,6 +61,58 @@
     }
 }
 
+// Fills `bytes` with all that `call(buffer, size)`, a listxattr or getxattr, has to give. The
+// length is asked for first; when there is more by the time of the reading, both are done
+// again. 0, or the errno of the call that failed.
+template <typename Call>
+int ReadAttributeBytes(const Call& call, std::string& bytes) {
+    for (int i = 0; i < MaxAttributeReads; ++i) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return errno;
+        bytes.assign(static_cast<std::size_t>(length), '\0');
+        if (length == 0)
+            return 0; // a size of 0 would only ask for the length again
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Appends the user attributes of the file to `attributes`; a file system without attributes
+// has none. 0, or the errno of the call that failed.
+int ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names; // each ended by a NUL
+    const int listError = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        names);
+    if (listError)
+        return listError == EOPNOTSUPP || listError == ENOSYS ? 0 : listError;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.Name = names.c_str() + at;
+        at += attribute.Name.size() + 1;
+        if (!attribute.Name.starts_with(UserAttributePrefix))
+            continue;
+        const int error = ReadAttributeBytes(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+            },
+            attribute.Value);
+        if (error == ENODATA)
+            continue; // removed since the listing
+        if (error)
+            return error;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
 // A link is written through, as any editor does: the file it points at is replaced, the link
 // stays.
 std::string ResolveLink(const std::string& path) {
@@ -77,7 +143,8 @@
 }
 
 // Overwrites the file from its start and cuts it to the new length. The room is reserved
-// first; where the file system cannot reserve, the writing finds out.
+// first; where the file system cannot reserve, the writing finds out. The file itself stays,
+// and with it its owner and its attributes.
 int WriteInPlace(const std::string& path, const Pieces& pieces, const BeforePiece& beforePiece) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -101,9 +168,22 @@
     return error;
 }
 
-// Gives the temporary file the target's mode, owner and group; false when it cannot stand in
-// for the target with them.
-bool TakeOver(int fd, const struct stat* target) {
+// Gives the open file the user attributes of the file `path`; false when one of them could not
+// be read or set.
+bool CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<Attribute> attributes;
+    if (ReadUserAttributes(path, attributes) != 0)
+        return false;
+    for (const Attribute& attribute : attributes)
+        if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                        attribute.Value.size(), 0) != 0)
+            return false;
+    return true;
+}
+
+// Gives the temporary file the mode, owner, group and user attributes of the target, which is
+// the file `path`; false when it cannot stand in for the target with them.
+bool TakeOver(int fd, const std::string& path, const struct stat* target) {
     if (!target)
         return ::fchmod(fd, NewFileMode()) == 0;
     struct stat own;
@@ -112,18 +192,20 @@
     if ((own.st_uid != target->st_uid || own.st_gid != target->st_gid) &&
         ::fchown(fd, target->st_uid, target->st_gid) != 0)
         return false;
+    if (!CopyUserAttributes(path, fd))
+        return false;
     return ::fchmod(fd, target->st_mode & 07777) == 0;
 }
 
 // The temporary file, written and flushed, replaces the target. Nothing when there is no
-// temporary file to be had or it cannot take the target's owner: the caller then writes in
-// place.
+// temporary file to be had or it cannot take the target's owner or user attributes: the caller
+// then writes in place.
 std::optional<int> Replace(const std::string& path, const struct stat* target,
                            const Pieces& pieces, const BeforePiece& beforePiece) {
     const SaveTemporary temp = MakeSaveTemporary(path);
     if (temp.Fd < 0)
         return target ? std::nullopt : std::optional<int>(temp.Error);
-    if (!TakeOver(temp.Fd, target)) {
+    if (!TakeOver(temp.Fd, path, target)) {
         ::unlink(temp.Path.c_str());
         ::close(temp.Fd);
         return std::nullopt;
